The translation table dialog tests can pass without testing anything. If the dialog never opens, that is only a warning, and the discard test also accepts a dialog that Cancel, Esc or the window frame failed to close. These situations should fail the test, so that a broken dialog is noticed.

`edit()` learns from `driveModal` whether the script ran, but when it did not, it only calls `qWarning` and relies on the test's own checks. That reliance fails for a test that expects a discarded dialog. With `threePairs` as the start and no dialog at all, `edit.result` keeps its default `false` if `EditTranslationTable` returns `false`, and the component still holds the same three pairs. `QVERIFY(!e.result)` and the comparisons with `threePairs` then pass, although none of the script has run. With the new lines the same input records the failure "the dialog did not open".

The discard test has a second hole. `driveModal` rejects any dialog that its script leaves visible, so that the run does not hang. If Esc did nothing, for example, the helper would close the dialog itself, the result would be `false` and the lists unchanged, just as after a working Esc. Checking that `d` is no longer visible at the end of the script separates the two, because the script finishes before the helper steps in. `reject()` and `close()` hide a `QDialog` at once, so no waiting is needed. The dialog object should still be alive there, since the script runs inside its modal loop.

The test should also show that there is something to discard. Once row 1 is deleted and "x" is typed into the new first row, the grid should read "x|27,72" and "33|". Comparing `rows(d)` with that before the `switch` covers all three ways of closing, and it comes before the Esc case clicks Add.

In `edit()` I cannot use `QVERIFY2` directly, because the macro returns without a value and the function returns an `Edit`. A small closure called on the spot solves that and leaves the signature alone. Checking a new field of `Edit` in each test would also work, but it is easy to forget, above all where the return value is ignored. The test normally carries on after the recorded failure, so a second failure may follow it, which does no harm. The old comment about only warning has to go, as it is no longer true.

@@ -100,9 +100,10 @@
     z.SetTransOut(start.out);
     Edit edit;
     const bool ran = driveModal<TTransDlg>([&] { edit.result = z.EditTranslationTable(); }, script);
-    // Only warns, so the test carries on and its own checks on the result report the failure.
-    if (!ran)
-        qWarning("the dialog did not open");
+    // Recorded as a failure here: a test that expects a discarded dialog would pass without any
+    // dialog, as the result is then false and the lists are unchanged. QVERIFY2 returns from the
+    // function it stands in, hence the closure.
+    [&] { QVERIFY2(ran, "the dialog did not open"); }();
     edit.table = {z.TransIn(), z.TransOut()};
     return edit;
 }
@@ -448,6 +449,8 @@
             // discarding.
             clickOn(button(d, "DeleteButton"));
             typeIntoCell(d, 1, 0, QStringLiteral("x"));
+            // Both edits are in the grid, so there is something to discard.
+            QCOMPARE(rows(d), QStringList({"x|27,72", "33|"}));
             switch (way) {
             case 0:
                 clickOn(button(d, "CancelBtn"));
@@ -460,6 +463,9 @@
             default:
                 d->close();
             }
+            // driveModal rejects a dialog that the script leaves open, which would look the same
+            // afterwards, so the dialog must be closed by now.
+            QVERIFY2(!d->isVisible(), "the dialog is still open");
         });
         QVERIFY(!e.result);
         QCOMPARE(e.table.in, threePairs.in);
